The physics particle tests trust the lines their games print more than they should. A report line with stray text after its last number still passes, and a frame reported twice silently replaces the first report. The tank and rigid block tests never check how many frames were reported, and the group fill test accepts one group's report twice in place of another's. Make these numeric reports read strictly: the whole line must be numbers, each frame may appear once, and the expected number of reports must arrive. Every existing physics expectation must keep its value and tolerance.

These tests learn what happened in a game only through the lines the game prints, so every physics expectation is as good as the reading of those lines. At present each test but the last reads them with its own `std::sscanf` calls, its own zeroed locals and its own `ASSERT_EQ` on the number of conversions. The same few steps are written out for the water, the crates, the boxes, the block, the wheel, its particles and the filled groups.

The first weakness is in what `std::sscanf` reports. It returns how many conversions succeeded and says nothing about the text after the last one. In the jet test the format is `"%d %d %lf"` and the expected result is 3, so the check holds as soon as three numbers are found, whatever follows them.

Take the line `3 55 3960.5x` as an example. Today the conversions give `t` 3, `n` 55 and `p` 3960.5, the result is 3, and 3960.5 goes into `water` for frame 3. The `x` goes unnoticed. A reader that insists on whole words stops at the third word, because `std::strtod` ends at `x` rather than at a space or the end of the line, and the test fails with that line in its message.

The second weakness is in how the frames are stored. `water[t] = p`, `crates[id][t] = c`, `surface[t] = top`, `boxes[id][t] = b`, `block[t] = y` and `frames[t] = f` all overwrite. If a game reports frame 3 twice with different values, the first value is gone, and the size of the map is the same as if the frame had been reported once. The 90 in the jet test and the 60 in the wheel test count distinct frames, so they do not catch this.

The third weakness is a missing count. The tank test checks that there are two boxes, but not how many reports came for the water or for each box. The block test goes straight from filling `block` to looping over the box lines, and it calls `block.at(t)` for frames from 60 on. A lost block report in that range would therefore show up as a `std::out_of_range` exception instead of a readable failure, and one before frame 60 would not show up at all.

The fill test has its own form of the duplicate problem. It takes the case index `k` from the line and compares the count with `cases[k].count`. Suppose the line `0 55` arrives twice, the second time in the place of `1 60`, and 55 is the right count for case 0. Today the number of lines is right, both lines match case 0, and nobody notices that case 1 was never checked. If position 1 must carry index 1, the second line fails at once.

I could append `%n` to every format and compare the offset with the line length. That closes the first gap, but it adds another variable and another check to each of the loops, and it leaves the overwriting and the missing counts alone. Because the reading in the loops differs only in which numbers it expects, one shared reader is the better place for the rule. I call it `reports`; it takes the result, the prefix, the number of leading whole numbers and the number of further numbers.

The split between whole numbers and the rest matters, because the present formats already make that distinction. With `"%d %d %lf"`, a particle count written as `55.5` is not refused, since `%d` stops at the point and the following `%lf` takes the remainder `.5` as the momentum, which still gives the expected 3 conversions. Reading everything with `std::strtod` would accept such a value and then truncate a frame or an id. I therefore read the leading fields with `std::strtol` in base 10 and require a space or the end of the line after every word.

The crate line needs a little care, because its sleeping flag comes last, after the real numbers. I read it as one of the further numbers and convert it to `int` when the `Crate` is built. The current `%d` at the end of the format also takes the leading integer and ignores a fraction, so the flag means the same as before and the later comparison with 1 is unaffected.

A malformed line cannot end the test from inside a function that returns a vector, since the `ASSERT_` macros need a `void` function. `reports` records the failure with `ADD_FAILURE` and leaves the row out. The test is already failed at that point, and the size checks that follow stop it before it looks up a frame that is not there. This is one more reason why the tank and the block need those size checks.

For storing the frames I want one small function template, `put_frame`, which uses `emplace` and expects the insertion to succeed. It works for the plain `double` maps as well as for `Crate`, `Box` and `Frame`. A repeated frame then fails with its number in the message, and the first report is kept rather than the last.

The counts must follow from the games as they are. The tank game plays five seconds and reports every half second, so the water and each box should have ten reports. The block game plays 180 frames and both of its objects report in each one, so both maps should hold 180 entries. The jet test already expects exactly 90 frames from a game of the same form, which makes me confident that the frame in which the game ends adds no report of its own.

Collecting the box reports of the block test in a map first also changes the order of work for the better. Both sizes are known to be right before the first `block.at(t)`, and the loop can then run over frame and height directly. The box's vertical velocity is still required to be a number in the line. I do not add a limit for it, because nothing in these lines tells me what jitter is acceptable for a box resting on particles.

The physics expectations themselves stay as they are: 55 particles in the jet, 65 in the block, 79 in the wheel, and the tolerance of 0.02 on the particle velocities. Only the messages change where they used to print the raw line: they now name the frame, or the particle's place relative to the centre. The one real risk is a report line that another stream's output has run into, because the harness puts standard output and error in one file. Such a line is damaged evidence, so a failure that shows it is the right outcome.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     GameOptions options;
     options.files["block.png"] = png_filled(16, 16, 0xFF8040C0u);
     return options;
+}
+
+// The game's report lines that start with `prefix`, as rows of numbers: `whole` whole numbers
+// (frames, ids, counts), then `reals` further numbers, one space between them and nothing after
+// the last. Any other line fails the test and is left out.
+std::vector<std::vector<double>> reports(const GameResult& r, const std::string& prefix, int whole, int reals)
+{
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : r.lines_after(prefix)) {
+        std::vector<double> row;
+        const char* rest = line.c_str();
+        for (int k = 0; k < whole + reals; ++k) {
+            char* end = nullptr;
+            const double value = k < whole ? double(std::strtol(rest, &end, 10)) : std::strtod(rest, &end);
+            if (end == rest || (*end != ' ' && *end != '\0')) break;
+            row.push_back(value);
+            rest = end;
+        }
+        if (row.size() != size_t(whole + reals) || *rest != '\0') {
+            ADD_FAILURE() << "\"" << prefix << line << "\" does not hold " << whole << " whole numbers and " << reals
+                          << " further numbers";
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Keeps what a game reported for frame `t`; a frame may be reported only once.
+template <class State>
+void put_frame(std::map<int, State>& frames, int t, const State& state)
+{
+    EXPECT_TRUE(frames.emplace(t, state).second) << "frame " << t << " is reported twice";
 }
 
 // A 0.4 kg crate (16 x 16 px at 0.1 m a pixel, density 0.15625) stands on a frictionless floor;
@@ -82,24 +116,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
 
     std::map<int, double> water;  // frame -> the water's momentum along the floor (kg px/s)
-    for (const std::string& line : r.lines_after("water ")) {
-        int t = 0, n = 0;
-        double p = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf", &t, &n, &p), 3) << line;
-        EXPECT_EQ(n, 55) << line;
-        water[t] = p;
+    for (const std::vector<double>& row : reports(r, "water ", 2, 1)) {
+        EXPECT_EQ(row[1], 55) << "frame " << row[0];
+        put_frame(water, int(row[0]), row[2]);
     }
     struct Crate {
         double x, y, momentum;
         int sleeping;
     };
     std::map<int, std::map<int, Crate>> crates;  // id -> frame -> state
-    for (const std::string& line : r.lines_after("crate ")) {
-        int id = 0, t = 0;
-        Crate c{};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf %lf %lf %d", &id, &t, &c.x, &c.y, &c.momentum, &c.sleeping), 6) << line;
-        crates[id][t] = c;
-    }
+    for (const std::vector<double>& row : reports(r, "crate ", 2, 4))
+        put_frame(crates[int(row[0])], int(row[1]), Crate{row[2], row[3], row[4], int(row[5])});
     ASSERT_EQ(water.size(), 90u) << r.describe();
     ASSERT_EQ(crates.size(), 2u) << r.describe();
     const std::map<int, Crate>& near = crates.begin()->second;
@@ -176,22 +203,16 @@
     const GameResult r = game_play("particles_tank", game, with_block_picture());
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::map<int, double> surface;
-    for (const std::string& line : r.lines_after("water ")) {
-        int t = 0;
-        double top = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf", &t, &top), 2) << line;
-        surface[t] = top;
-    }
+    for (const std::vector<double>& row : reports(r, "water ", 1, 1)) put_frame(surface, int(row[0]), row[1]);
     struct Box {
         double y, vy;
     };
     std::map<int, std::map<int, Box>> boxes;  // id -> frame -> state
-    for (const std::string& line : r.lines_after("box ")) {
-        int id = 0, t = 0;
-        Box b{};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf %lf", &id, &t, &b.y, &b.vy), 4) << line;
-        boxes[id][t] = b;
-    }
+    for (const std::vector<double>& row : reports(r, "box ", 2, 2))
+        put_frame(boxes[int(row[0])], int(row[1]), Box{row[2], row[3]});
+    // One report every half second of the five seconds the game plays.
+    ASSERT_EQ(surface.size(), 10u) << r.describe();
+    for (const auto& [id, states] : boxes) ASSERT_EQ(states.size(), 10u) << "box " << id;
     ASSERT_EQ(boxes.size(), 2u) << r.describe();
     const std::map<int, Box>& light = boxes.begin()->second;
     const std::map<int, Box>& heavy = boxes.rbegin()->second;
@@ -240,18 +261,17 @@
     const GameResult r = game_play("particles_block", game, with_block_picture());
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::map<int, double> block;  // frame -> the block's centre y
-    for (const std::string& line : r.lines_after("block ")) {
-        int t = 0, n = 0;
-        double y = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf", &t, &n, &y), 3) << line;
-        EXPECT_EQ(n, 65) << line;
-        block[t] = y;
-    }
+    for (const std::vector<double>& row : reports(r, "block ", 2, 1)) {
+        EXPECT_EQ(row[1], 65) << "frame " << row[0];
+        put_frame(block, int(row[0]), row[2]);
+    }
+    std::map<int, double> box;  // frame -> the y of the box's top
+    for (const std::vector<double>& row : reports(r, "box ", 1, 2)) put_frame(box, int(row[0]), row[1]);
+    // Both report in each of the 180 frames the game plays.
+    ASSERT_EQ(block.size(), 180u) << r.describe();
+    ASSERT_EQ(box.size(), 180u) << r.describe();
     int resting = 0;
-    for (const std::string& line : r.lines_after("box ")) {
-        int t = 0;
-        double y = 0, vy = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf", &t, &y, &vy), 3) << line;
+    for (const auto& [t, y] : box) {
         if (t < 60) continue;
         SCOPED_TRACE("frame " + std::to_string(t));
         const double top = block.at(t) - 12 - 4;  // the top row's centres, less a radius
@@ -306,14 +326,8 @@
         double spin, angle, cx, cy, vx, vy;
     };
     std::map<int, Frame> frames;
-    for (const std::string& line : r.lines_after("wheel ")) {
-        int t = 0;
-        Frame f{};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf", &t, &f.spin, &f.angle, &f.cx, &f.cy, &f.vx, &f.vy),
-                  7)
-            << line;
-        frames[t] = f;
-    }
+    for (const std::vector<double>& row : reports(r, "wheel ", 1, 6))
+        put_frame(frames, int(row[0]), Frame{row[1], row[2], row[3], row[4], row[5], row[6]});
     ASSERT_EQ(frames.size(), 60u) << r.describe();
     const Frame& first = frames.at(1);
     EXPECT_NEAR(first.cx, 160, 1.0) << "made about where it was asked";
@@ -327,14 +341,13 @@
         EXPECT_NEAR(f.cx, first.cx + (t - 1) * first.vx / 60, 1e-3) << "and moves by it";
         EXPECT_NEAR(f.cy, first.cy + (t - 1) * first.vy / 60, 1e-3);
     }
-    const std::vector<std::string> particles = r.lines_after("particle ");
+    const std::vector<std::vector<double>> particles = reports(r, "particle ", 0, 4);
     ASSERT_EQ(particles.size(), 79u) << r.describe();
     const double spin = 2 * M_PI;  // radians a second
-    for (const std::string& line : particles) {
-        double rx = 0, ry = 0, vx = 0, vy = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &rx, &ry, &vx, &vy), 4) << line;
-        EXPECT_NEAR(vx, -spin * ry, 0.02) << line;
-        EXPECT_NEAR(vy, spin * rx, 0.02) << line;
+    for (const std::vector<double>& row : particles) {
+        const double rx = row[0], ry = row[1], vx = row[2], vy = row[3];
+        EXPECT_NEAR(vx, -spin * ry, 0.02) << "the particle at " << rx << ", " << ry << " from the centre";
+        EXPECT_NEAR(vy, spin * rx, 0.02) << "the particle at " << rx << ", " << ry << " from the centre";
     }
 }
 
@@ -376,14 +389,11 @@
                                  .text();
     const GameResult r = game_play("particles_fill", game);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    const std::vector<std::string> counts = r.lines_after("group ");
+    const std::vector<std::vector<double>> counts = reports(r, "group ", 2, 0);
     ASSERT_EQ(counts.size(), std::size(cases)) << r.describe();
-    for (const std::string& line : counts) {
-        size_t k = 0;
-        int count = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%zu %d", &k, &count), 2) << line;
-        ASSERT_LT(k, std::size(cases));
-        EXPECT_EQ(count, cases[k].count) << cases[k].shape;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(counts[k][0], double(k)) << "each group reports once, in the order they are made";
+        EXPECT_EQ(counts[k][1], cases[k].count) << cases[k].shape;
     }
 }
 
